The prototype written for a function ends at the first closing parenthesis of its declaration. For a function that takes or returns a pointer to a function, that parenthesis belongs to an inner pair, so the line in the scratch file is broken C: "int apply(int (*fn)(int), int x)" yields "int apply(int (*fn);". Such functions should get their whole declaration as the prototype, and one that does not end within the kept text should show what there is. Also, a plain table of function pointers whose initializer opens on the next line is listed as a function, and should not be.

make_prototype builds its line in out: an optional "int ", the kept declaration, and a semicolon. Before it adds the semicolon, it looks for the place where the declaration ends, and it does so with std::strchr for the first ")". Whatever stands after that character is dropped. This is right as long as the parameter list holds no parentheses of its own, which is true of most functions but not of those that deal in function pointers.

Take the piece "int apply(int (*fn)(int), int x)" with its line end. The first ")" is the one after fn, so the present lines give "int apply(int (*fn);". The parentheses do not even balance, so a compiler rejects the line. Since src/vorn/ref/functions.cpp prints each prototype as it comes, the user finds the broken line in the output and has to repair it by hand.

A function that returns such a pointer fares no better. "void (*get_handler(int n))(int)" becomes "void (*get_handler(int n);", because the first ")" closes the inner parameter list. Here, matching the first "(" alone would not be enough either: it would stop after "(*get_handler(int n))" and lose the final "(int)". The end of the declaration is therefore the end of the last bracket group in a row, not simply the partner of the first parenthesis.

There is a related mistake in recognise_piece. Once the keyword test and the empty-head test are passed, it sets is_definition to true. A line such as "int (*table[])(void) =", with the opening brace of the initializer on the next line, has parentheses and the non-empty head "int ", so it is taken as a function and gets the prototype "int (*table[]);". If I only corrected the end of the prototype, this line would come out as "int (*table[])(void);", which looks valid and is still wrong, so both matters belong together.

I start with a helper, closing_bracket, that walks from an opening bracket and counts depth until it returns to zero. It counts "(" and "[" together. A mix such as "(]" would be accepted, but that is not C in the first place, and the compiler will say so. If the text ends before the depth is back to zero, the helper returns null, and that gives the caller a clean way to tell a cut declaration from a complete one.

Shift_JIS needs some care here. Parentheses are 0x28 and 0x29, below the range of trail bytes, so the present search for ")" is never fooled. Square brackets are 0x5B and 0x5D, and is_trail accepts both. Since I now count square brackets too, closing_bracket steps over double-byte characters with is_double_byte, which the file already has. At the last character the next byte is the NUL, which is no trail byte, so the walk cannot skip past the end.

The second helper, next_suffix, looks past blanks after a closing bracket for another "(" or "[". declaration_end repeats these two steps until no group follows. That covers the final "(int)" of get_handler, and also a function that returns a pointer to an array, such as "char (*row(int n))[10]". If a later group is left open, the result is null as a whole, because a declaration with half of its last group is as incomplete as one with half of its first.

I considered cutting at the last ")" with std::strrchr, which would be a one-line change. It works for apply and get_handler, but it loses the "[10]" of row. It also cannot notice a declaration that is cut off: for "int apply(int (*fn)(int)," it would find the ")" after the inner int and drop the comma, so the cut would be hidden. Matching costs more lines, yet it answers both questions: where the end is and whether there is one.

To tell a table from a function, I look at the first bracket group. In "(*table[])(void)" the group holds a star and no "(" of its own, and another group follows it. In "(*get_handler(int n))(int)" the group contains the parameter list, so a "(" appears inside. The star is required so that a parenthesised name, as in "int (f)(int a)", remains a function; its prototype grows from "int (f);" to the whole "int (f)(int a);".

The same test also turns away a single pointer, "int (*fp)(void) =", and a pointer to an array, "char (*buf)[80] =". Both are variables, so this is what I want. A table of pointers to functions that themselves return function pointers has a "(" inside its first group and is still taken as a function. I accept that, because telling the two apart would need a real declarator parser, and such tables are rare.

The new test goes after the empty-head test and uses paren, which recognise_piece already holds from splitting off the head. It leaves in the same manner as the keyword test: it returns r with declaration and head filled in and is_definition still false. The head itself I leave alone. The header describes it as the text before the first "(", so get_handler keeps the head "void ", and only its prototype changes.

The branch for a declaration without an end is now reached more often, and its comment has to say so. Until now it needed a text without any ")". With matching, "int apply(int (*fn)(int)," that continues on the next line goes there as well and gives "int apply(int (*fn)(int),;" instead of "int apply(int (*fn);". Neither compiles, but the new line shows everything that was kept and makes the cut plain, which is the stated aim of that branch. The same applies when the closing parenthesis lies beyond the 80 characters kept.

No buffer grows. The text in out is built as before, and I only place the NUL at a different position inside it, so the longest result remains "int " plus the declaration plus the semicolon, which is what kPrototypeLen allows for. For an ordinary head such as "int add(int a, int b)", the partner of the first "(" is also the first ")", and no group follows, so the result is the same as today. One small is_blank function serves next_suffix, the stripping of leading blanks and the trimming in the cut branch, so that all three agree on what a blank is.

Tests should pin the full prototypes of apply, get_handler and row, with one variant that has a blank between the groups. They should check that "int (*table[])(void) =" is no definition while get_handler is one, and that a list continuing on the next line yields the trimmed text with its semicolon. An ordinary function next to these cases would guard the common path, and a declaration whose outer parenthesis falls beyond the kept characters would cover the other way into the cut branch.

@@ -5,6 +5,9 @@
 // not matched; a lone double quote inside a character literal starts a
 // string; a head with its "{" on the same line is not taken): users and
 // their sources have grown around them.
+// Brackets in a declaration are matched, though: a function may take or
+// return a pointer to a function, and its prototype has to reach the bracket
+// that really ends it, while a table of such pointers is no function at all.
 #include "ref/functions_scan.h"
 #include "machine/sjis.h"
 
@@ -19,6 +22,8 @@
 
 // Shift_JIS: a lead byte and a trail byte after it are one character.
 bool is_double_byte(char lead, char trail) { return dos::sjis::is_pair(lead, trail); }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_identifier_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -35,6 +40,61 @@
     if (left_ok && right_ok) return true;
   }
   return false;
+}
+
+// The bracket that closes the "(" or "[" at OPEN, or null when the text ends
+// before it. Both kinds are counted together; a mix of them is no C anyway.
+const char* closing_bracket(const char* open) {
+  int depth = 0;
+  for (const char* p = open; *p; ++p) {
+    if (is_double_byte(*p, p[1])) {
+      // The second byte may be 0x5B or 0x5D, which is no bracket here.
+      ++p;
+      continue;
+    }
+    if (*p == '(' || *p == '[') ++depth;
+    if (*p == ')' || *p == ']') {
+      --depth;
+      if (depth == 0) return p;
+    }
+  }
+  return nullptr;
+}
+
+// The "(" or "[" that comes after the bracket at CLOSE with nothing but
+// blanks between them, or null.
+const char* next_suffix(const char* close) {
+  const char* p = close + 1;
+  while (is_blank(*p)) ++p;
+  return (*p == '(' || *p == '[') ? p : nullptr;
+}
+
+// The last bracket of the declaration whose first "(" is at OPEN, or null
+// when the text ends before it. A function that returns a pointer to a
+// function has a second list after the first group, as in
+// "void (*get(int n))(int)"; one that returns a pointer to an array has "[10]".
+const char* declaration_end(const char* open) {
+  const char* close = closing_bracket(open);
+  while (close) {
+    const char* suffix = next_suffix(close);
+    if (!suffix) break;
+    close = closing_bracket(suffix);
+  }
+  return close;
+}
+
+// True when the group at OPEN declares a pointer variable or a table of
+// pointers, as in "(*table[])(void)": it has a star, another group follows,
+// and there is no parameter list inside it, as a function would have.
+bool is_pointer_variable(const char* open) {
+  const char* close = closing_bracket(open);
+  if (!close || !next_suffix(close)) return false;
+  bool starred = false;
+  for (const char* p = open + 1; p < close; ++p) {
+    if (*p == '(') return false;
+    if (*p == '*') starred = true;
+  }
+  return starred;
 }
 
 }  // namespace
@@ -109,7 +169,7 @@
   // Leading blanks are stripped from the 80 characters kept, not before them.
   const char* limit = piece;
   while (*limit && limit - piece < kDeclarationLen) ++limit;
-  while (start < limit && (*start == ' ' || *start == '\t')) ++start;
+  while (start < limit && is_blank(*start)) ++start;
   const std::size_t decl_len = static_cast<std::size_t>(limit - start);
   std::memcpy(r.declaration, start, decl_len);
   r.declaration[decl_len] = '\0';
@@ -128,6 +188,9 @@
   for (const char* keyword : {"if", "else", "switch", "while"})
     if (contains_word(r.head, keyword)) return r;
   if (r.head[0] == '\0') return r;
+  // "int (*table[])(void) =" with its "{" on the next line looks like a head,
+  // but what it names is a variable.
+  if (is_pointer_variable(paren)) return r;
   r.is_definition = true;
   return r;
 }
@@ -149,14 +212,18 @@
   std::strcat(out, piece.declaration);
   // main has no prototype; domain and remain do.
   if (find_word(out, "main", '(')) return false;
-  char* close = std::strchr(out, ')');
+  // The first ")" may close a parameter's own list, as in
+  // "int apply(int (*fn)(int), int x)", so the brackets are matched.
+  const char* open = std::strchr(out, '(');
+  const char* close = open ? declaration_end(open) : nullptr;
   if (close) {
-    close[1] = '\0';
+    out[close - out + 1] = '\0';
   } else {
-    // The parameter list runs past the kept characters: give what there is,
-    // without the line end, so the cut is visible in the scratch file.
+    // The declaration runs past the kept characters or goes on in the next
+    // piece: give what there is, without the line end, so the cut is visible
+    // in the scratch file.
     std::size_t n = std::strlen(out);
-    while (n > 0 && (out[n - 1] == '\n' || out[n - 1] == ' ' || out[n - 1] == '\t')) --n;
+    while (n > 0 && (out[n - 1] == '\n' || is_blank(out[n - 1]))) --n;
     out[n] = '\0';
   }
   std::strcat(out, ";");
